The golden trace maker can only overwrite the checked-in traces. To find out whether they still match what the program makes, a maintainer has to regenerate them over the working copy and compare by hand. Running `golden_trace_maker --check FOLDER` should compare every trace with its file and write nothing. For each file that does not match, it should say where the first difference is, down to the frame byte and its field when both lines are frames. It should exit with 1 if any file differs or cannot be read. Making traces should also report a write that fails only when the file is closed.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and for each entry of `traces` constructs a `TraceFile`, which opens and truncates the target at once. Whatever the file held before is gone before the first new line is written. Anyone who wants to know whether the checked-in traces still agree with the code has to overwrite them and then look at what changed.

That matters because these traces are golden data. Their frames come from `encodeFrame` and `formatHexLine`, which live elsewhere in the program and can change without anyone thinking of this tool. If a default in `FrameFields` or an offset in the frame layout moves, the checked-in files silently stop being what the program makes. A mode that only compares turns that into a question with a yes or no answer and an exit code.

The obstacle is that `TraceFile` ties the content to the output stream: `comment` and `frame` send their text straight into `out_`. The five writer functions need only those two calls, so they do not care where the lines go. I therefore make the class hold the lines in memory and move the file access out of it. Since it is then no longer a file, I call it `Trace`, and the writer functions change in their parameter type alone.

One alternative is to write into a temporary folder and compare the files there. That needs a place to write and cleaning up afterwards, and it still leaves the comparison to be done. Another is to give `TraceFile` a second behaviour that compares each line as it arrives. That mixes two jobs in one class and makes a file with surplus lines at its end awkward to notice. The traces are small texts, so keeping one in memory costs nothing worth weighing.

Moving the writing into its own function also lets me mend a weakness in `ok()`. It asks `out_.good()` while the stream is still open, so text may still sit in the buffer. If the disk is full when the destructor flushes that text, nobody looks at the stream again and the program returns 0. `writeTrace` closes the stream first and asks `good()` afterwards. A failed open is still caught, because `close()` on a stream without an open file sets the fail bit.

The bytes written must stay the same. Today a comment becomes `# `, the text and a newline, and a frame becomes its hex line and a newline. `Trace` stores the same text without the newline, and `writeTrace` puts `'\n'` after each line. The stream is still opened in text mode, and the file being checked is read in text mode too, so a platform that translates line ends does so in both directions.

For the comparison I walk both lists of lines while they agree and remember the last comment passed. When the walk stops at the end of both lists, the file matches. Otherwise the message gives the line number, the remembered comment, and the made and found lines. The comment is useful because the traces label their frames with comments, and a line number alone says little about which case broke. If the very first line differs there is no comment yet, so that part is left out.

Two long rows of hex pairs are hard to compare by eye, so when both lines are frames I also name the first byte that differs. `parseHexLine` already turns such a line back into bytes and returns `nullopt` for anything else, which covers comments. The frame layout header supplies the offsets, so `fieldAt` can name the field that starts at or before that byte. Bytes that belong to no field, such as byte 10, are called just that.

Take a trace whose second line is a frame, and suppose the file was made with `upperCount` at its default of `-1.0f`, while the code now encodes `0.0f`. The field starts at byte 27, and `-1.0f` is stored little-endian as `00 00 80 BF`, against `00 00 00 00` for zero. Under the present lines, a run replaces the file and returns 0 without a word. With `--check`, the file stays as it is, the message names line 2 and byte 29 (`upperCount`), and the program returns 1.

The arguments behave as follows. `golden_trace_maker --check tests/data/decode` has an `argc` of 3, so today it prints the usage text and returns 2; from now on it checks. The plain form with one folder still makes the traces. `--check` without a folder is now a usage error, whereas today it is taken as a folder of that name. A folder really called that can still be given as `./--check`, so I accept this small change.

The two modes treat a failure differently on purpose. Writing stops at the first file that fails, as it does now, and leaves the later files alone. Checking goes through the whole table, because one run should give the full picture. There is also a specific reason: the virtual meter's drift draws from `std::normal_distribution`, whose exact values the C++ standard leaves to the library. `key_walk.hex` may therefore differ when the tool is built with another standard library, and that must not hide the verdict on the other four files.

A few file states need a defined answer. A missing file gives a "cannot read" message and counts as a failure, and so does a read that breaks off, because `readLines` looks at `bad()` after its loop. A file that is too short or too long is reported at the first line where only one side still has text, and the other side is shown as `(end of file)`. A missing newline after the last line is not treated as a difference, because `std::getline` yields the same line either way and no frame is affected. If two frame lines differ only in spacing, they are still reported, but without a byte.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure and 0 for success. In check mode, 1 covers both a file that differs and one that cannot be read. The message on standard error tells the two apart, and a build step only needs to know that something is wrong. A successful check prints nothing, just as a successful run prints nothing today. The usage text and the comment at the top have to mention the new form.

A test should make the traces in an empty folder, check that same folder and expect 0. It should then change one digit in a frame, expect 1 with the right line, byte and field, and confirm that the altered file was not rewritten. Deleting a file, cutting off its last line and appending a line should each give 1 as well. Making the traces before and after this work with the same toolchain should give identical files. Hooking the check into the build's test run belongs to the build files and still has to be done there.

@@ -3,6 +3,8 @@
 // every key of the virtual meter, and unit changes with the extremes shown in
 // each unit. The traces are checked in; this program says how they were made
 // and makes them again: golden_trace_maker tests/data/decode
+// With --check it writes nothing and instead compares the files with what it
+// would make: golden_trace_maker --check tests/data/decode
 
 #include "virtual_meter/frame_encoder.h"
 #include "virtual_meter/meter_model.h"
@@ -10,32 +12,141 @@
 #include "core/meter/hex_line.h"
 #include "core/meter/meter_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelm::vmeter {
 namespace {
 
-// Each trace is a text file with one line per entry: comments start with "# ", and each frame is
-// encoded to bytes and written as one hex line.
-class TraceFile {
+// Each trace is a text with one line per entry: comments start with "# ", and each frame is
+// encoded to bytes and kept as one hex line. The lines stay in memory, so that the same trace can
+// be written to a file or compared with one.
+class Trace {
 public:
-    // The stream opens and truncates the file here, but a failed open only shows later through
-    // ok().
-    explicit TraceFile(const std::filesystem::path& path) : out_(path) {}
-    // main calls this after a whole trace is written, so a failed open or a failed write is
-    // reported once, at the end; lines written to a failed stream are lost.
-    bool ok() const { return out_.good(); }
-
-    void comment(const std::string& text) { out_ << "# " << text << '\n'; }
-    void frame(const FrameFields& fields) { out_ << formatHexLine(encodeFrame(fields)) << '\n'; }
+    void comment(const std::string& text) { lines_.push_back("# " + text); }
+    void frame(const FrameFields& fields) { lines_.push_back(formatHexLine(encodeFrame(fields))); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
 
 private:
-    std::ofstream out_;
+    std::vector<std::string> lines_;
 };
+
+// Writes the trace over the file; false when the file did not open or a write failed.
+bool writeTrace(const std::filesystem::path& path, const Trace& trace) {
+    std::ofstream out(path);
+    for (const std::string& line : trace.lines()) {
+        out << line << '\n';
+    }
+    // Closed before the stream is asked, so that a failure to flush the last lines counts too.
+    out.close();
+    return out.good();
+}
+
+// The lines of a trace file; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The name of the frame part that holds a byte: each part reaches up to the start of the next.
+const char* fieldAt(std::size_t byte) {
+    constexpr std::pair<std::size_t, const char*> parts[] = {
+        {0, "header"},
+        {frame::kFlags5, "flags"},
+        {frame::kFlags9 + 1, "no field"},
+        {frame::kAirT, "airT"},
+        {frame::kAirV, "airV"},
+        {frame::kIrT, "irT"},
+        {frame::kUpperValue, "upperValue"},
+        {frame::kUpperCount, "upperCount"},
+        {frame::kMainValue, "mainValue"},
+        {frame::kAreaFt2, "areaFt2"},
+        {frame::kAreaM2, "areaM2"},
+        {frame::kAreaDigit, "areaDigit"},
+        {frame::kAreaDigit + 1, "no field"},
+        {frame::kTrailerOffset, "trailer"},
+        {frame::kLength, "no field"},
+    };
+    const char* name = "no field";
+    for (const auto& [first, part] : parts) {
+        if (first <= byte) {
+            name = part;
+        }
+    }
+    return name;
+}
+
+// The first byte in which two hex lines differ; nullopt when either is not a hex line, or when
+// one merely ends before the other.
+std::optional<std::size_t> firstDifferentByte(const std::string& a, const std::string& b) {
+    const auto left = parseHexLine(a);
+    const auto right = parseHexLine(b);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    const auto [l, r] = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    if (l == left->end() || r == right->end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(l - left->begin());
+}
+
+// Compares a file with the trace it should hold and reports the first difference; true when there
+// is none.
+bool checkTrace(const std::filesystem::path& folder, const char* name, const Trace& trace) {
+    const auto found = readLines(folder / name);
+    if (!found) {
+        std::fprintf(stderr, "golden_trace_maker: cannot read %s\n", name);
+        return false;
+    }
+    const std::vector<std::string>& made = trace.lines();
+    const std::size_t common = std::min(made.size(), found->size());
+    std::size_t at = 0;
+    std::string lastComment;
+    while (at < common && made[at] == (*found)[at]) {
+        if (made[at].starts_with('#')) {
+            lastComment = made[at];
+        }
+        ++at;
+    }
+    if (at == made.size() && at == found->size()) {
+        return true;
+    }
+    std::fprintf(stderr, "golden_trace_maker: %s first differs at line %zu\n", name, at + 1);
+    if (!lastComment.empty()) {
+        std::fprintf(stderr, "  after: %s\n", lastComment.c_str());
+    }
+    // One of the two may have run out of lines here.
+    auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at].c_str() : "(end of file)";
+    };
+    std::fprintf(stderr, "  made:  %s\n  found: %s\n", lineOrEnd(made), lineOrEnd(*found));
+    if (at < common) {
+        if (const auto byte = firstDifferentByte(made[at], (*found)[at])) {
+            std::fprintf(stderr, "  first different byte: %zu (%s)\n", *byte, fieldAt(*byte));
+        }
+    }
+    return false;
+}
 
 // A plain velocity reading in m/s, as the meter sends it between modes.
 FrameFields plainFrame() {
@@ -58,7 +169,7 @@
 
 // The first frame has no flags at all; after it, each bit 0 to 7 of every flag byte from kFlags5
 // through kFlags9 is written alone under a comment that names its byte and bit.
-void writeFlagBits(TraceFile& t) {
+void writeFlagBits(Trace& t) {
     t.comment("No flag set, then each of the forty flag bits on its own.");
     FrameFields none = plainFrame();
     // Only the flags are cleared, so the float fields stay as in plainFrame and the frames differ
@@ -90,7 +201,7 @@
     }
 }
 
-void writeLadderEdges(TraceFile& t) {
+void writeLadderEdges(Trace& t) {
     // The lambda takes the frame by value, so its mainValue changes never reach the caller's copy;
     // each value becomes one frame under a single comment.
     auto mainValues = [&](const std::string& what, FrameFields f,
@@ -194,7 +305,7 @@
     }
 }
 
-void writeKeyWalk(TraceFile& t) {
+void writeKeyWalk(Trace& t) {
     MeterModel model(7);
     // Each frame is labelled by the step just taken, and measure() reads the model's state after
     // that step.
@@ -262,7 +373,7 @@
     measure("Power off and on again");
 }
 
-void writeUnitChanges(TraceFile& t) {
+void writeUnitChanges(Trace& t) {
     t.comment("Extremes first: highs and lows of AirT, IRT and AirV, IRT over and under range.");
     // Each tuple is one m/s frame with plainFrame's other fields unchanged, so the decoder's
     // running extremes see highs, lows and IRT beyond range before the unit changes.
@@ -303,7 +414,7 @@
     }
 }
 
-void writeNonFinite(TraceFile& t) {
+void writeNonFinite(Trace& t) {
     t.comment("NaN, infinities and the largest float in every float of the frame, in the modes "
               "that format them differently: texts show the no-data form.");
     const float values[] = {
@@ -339,28 +450,34 @@
 
 int main(int argc, char* argv[]) {
     using namespace quelm::vmeter;
-    // Exit code 2 means a wrong argument count, 1 a file that could not be written, and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_trace_maker FOLDER\n");
+    // Exit code 2 means wrong arguments, 1 a file that could not be written or, with --check, one
+    // that differs or could not be read, and 0 success.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: golden_trace_maker [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::pair<const char*, void (*)(TraceFile&)> traces[] = {
+    const std::filesystem::path folder = argv[folderIndex];
+    const std::pair<const char*, void (*)(Trace&)> traces[] = {
         {"flag_bits.hex", writeFlagBits},   {"ladder_edges.hex", writeLadderEdges},
         {"key_walk.hex", writeKeyWalk},     {"unit_changes.hex", writeUnitChanges},
         {"non_finite.hex", writeNonFinite},
     };
-    // Files are written in table order and each one is overwritten. The loop stops at the first
-    // failure, so the files after it are left as they were.
+    // Files are written in table order and each one is overwritten. Writing stops at the first
+    // failure, so the files after it are left as they were. Checking goes through every file: the
+    // key walk's readings come from std::normal_distribution, which may give other values under
+    // another standard library, and that must not hide the result for the rest.
+    bool allMatch = true;
     for (const auto& [name, write] : traces) {
-        TraceFile file(folder / name);
-        write(file);
-        // Checked only once a trace is fully written, so this catches both a file that never
-        // opened and a failed write.
-        if (!file.ok()) {
+        Trace trace;
+        write(trace);
+        if (check) {
+            allMatch = checkTrace(folder, name, trace) && allMatch;
+        } else if (!writeTrace(folder / name, trace)) {
             std::fprintf(stderr, "golden_trace_maker: cannot write %s\n", name);
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
